The drag picture on page 2 marks where the drag begins only with a small red dot and where it ends only with an arrowhead. A beginner can miss which end comes first. Please put から at the start and まで at the end, readable without covering the arrow.

The drag is drawn as a red dot of radius 2.6 at wordRun.left() and an arrow that ends 4 pixels past wordRun.right(), both at height y. The bar pointer sits at the far end, beside the word. Everything about the order of the gesture therefore rests on the reader knowing that the dot is the beginning and the arrowhead the end. This is a picture that explains dragging, so that is a lot to ask of someone who has never done it.

Two short words settle it: から beside the dot and まで beyond the arrowhead. I considered a second, faded pointer at the start, but it would lie over the characters the picture is about, and two pointers could suggest two clicks. Longer labels such as ここまで need about twice the width, and there is probably little room to the right of the arrowhead. Words under the arrow could run into the mouse drawing, so I keep them level with the line, outside its two ends.

Both labels need a box centred on y and as wide as their text, so a small file-local helper, endLabel, builds that box and draws the word in AlertRed, the colour of the arrow. The start label has to end 5 pixels before the dot's centre, so its left edge is found by subtracting textWidth; the end label starts 2 pixels after the arrow's tip. Suppose wordRun runs from 70 to 115 and each label is 18 pixels wide. Today there is only the dot at 70 and the tip at 119. With the labels, から fills 47 to 65 and まで fills 121 to 139, so neither touches the arrow.

The box is 14 pixels high for a 9 pixel face, which leaves room above and below the glyphs. The pointer image is centred on the field, above the arrow's line, and is drawn as before. The tool writes this picture as ImgBun2a at more than one scale, and the labels are placed in the same coordinates as the arrow, so they should scale with it. What still has to be checked by eye is that まで stays inside the right edge with the installed gothic face, since a wider face would push it outwards. A test could look for red pixels just left of the dot and just right of the arrowhead.

@@ -7,6 +7,16 @@
 using namespace Qt::StringLiterals;
 
 namespace draw {
+
+namespace {
+
+// A word naming one end of the drag: it starts at `left` and stands level with the arrow's line at `y`.
+void endLabel(QPainter &painter, qreal left, qreal y, const QString &label, const QFont &font)
+{
+    text(painter, QRectF(left, y - 7, textWidth(label, font), 14), Qt::AlignCenter, label, font, AlertRed);
+}
+
+} // namespace
 
 // Page 2: drag the pointer across the typed word with the left button held; the word turns blue.
 QImage drawDragPicture(const Fonts &fonts, int scale)
@@ -40,6 +50,12 @@
     p.drawEllipse(QPointF(wordRun.left(), y), 2.6, 2.6);
     arrow(p, QPointF(wordRun.left(), y), QPointF((wordRun.left() + wordRun.right()) / 2, y),
         QPointF(wordRun.right() + 4, y), 3.6, 9, AlertRed);
+    // Which end comes first: "from" before the dot, "to" beyond the arrowhead, both clear of the arrow.
+    const QFont endFont = face(fonts.gothic, 9, QFont::Black);
+    const QString fromLabel = u"\u304B\u3089"_s; // から
+    const QString toLabel = u"\u307E\u3067"_s; // まで
+    endLabel(p, wordRun.left() - 5 - textWidth(fromLabel, endFont), y, fromLabel, endFont);
+    endLabel(p, wordRun.right() + 6, y, toLabel, endFont);
     const QImage barArrow = drawBarArrow(scale).convertToFormat(QImage::Format_ARGB32);
     p.drawImage(QRectF(wordRun.right() - 2, field.center().y() - 12, 24, 24), barArrow);
 
